The input file can declare a screenSize, which should hold until the real screen is reported, but no test checks this. If the value were lost, width-scaled pointer axes would silently read wrong at launch. Pin down the declared size, its effect on such an axis, and the later report replacing it.

The opening comment lists what these tests prove: declared entries reach the axes, the pointer scale holds across screen sizes, and bad files are refused. It says nothing about the screen size that the file itself may declare. InputSettings carries that as screenSize, with 1080 by 1920 as its default, and it is meant to apply until a backend reports a size. An axis with a referenceWidth divides by the current screen width, so a lost screenSize would change pointer readings without producing any error.

I want a separate test, because the situation is different from checking several reported widths: here the axis has to be read before any screen event arrives. I push events straight into Input instead of building an InputScript, since three polls with one event each need no timeline. Checking only the parsed settings would be shorter, but it would miss the step where Input takes the size over.

The file in the test declares 500 by 800, and both numbers differ from the defaults, so falling back to them cannot pass. Look has sensitivity 0.5 and referenceWidth 1000, which gives 0.5 * 1000 / 500 = 1 axis unit per pixel. With the default width of 1080 it would be about 0.46. A warp to (100, 100) followed in the next poll by a move to (110, 100) is 10 pixels of motion, so GetAxis must return 10. The warp gets its own poll, which gives the pointer a known start before the motion is measured.

The last step pushes a screen of 2000 by 1000. After that poll both dimensions must be the reported ones, and AxisPerPixel must drop to 0.5 * 1000 / 2000 = 0.25. This catches a declared size that wrongly outlives the report. I leave out a file without screenSize, because the gap concerns a declared value. The opening comment has to mention the starting screen size too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input configuration file: what it declares reaches the axes, the
-// pointer scale holds across screen sizes, and bad files are refused with
-// the file and the entry named.
+// pointer scale holds across screen sizes, the declared screen size applies
+// until a real one is reported, and bad files are refused with the file and
+// the entry named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,32 @@
   }
 }
 
+TEST(InputConfig, TheDeclaredScreenSizeAppliesUntilARealOneIsReported) {
+  // Neither dimension is the default one, so falling back to the defaults would show.
+  auto s = ParseInputConfig(R"({"buttons": {"Fire1": ["Touch"]},
+      "axes": {"Look": {"source": "pointerX", "sensitivity": 0.5, "referenceWidth": 1000}},
+      "screenSize": [500, 800]})",
+                            "input.json");
+  ASSERT_TRUE(s.ok()) << s.error();
+  Log log;
+  log.SetEcho(false);
+  Input input(log, s.value());
+  input.Push(InputEvent::Warp(Vec2(100, 100)));
+  input.Poll(1.f / 60);
+  input.Push(InputEvent::Move(Vec2(110, 100)));
+  input.Poll(1.f / 60);
+  EXPECT_EQ(input.screenSize().x, 500.f);
+  EXPECT_EQ(input.screenSize().y, 800.f);
+  EXPECT_FLOAT_EQ(input.AxisPerPixel("Look"), 1.f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Look"), 10.f) << "10 pixels of the declared screen";
+
+  input.Push(InputEvent::Screen(Vec2(2000, 1000)));
+  input.Poll(1.f / 60);
+  EXPECT_EQ(input.screenSize().x, 2000.f);
+  EXPECT_EQ(input.screenSize().y, 1000.f);
+  EXPECT_FLOAT_EQ(input.AxisPerPixel("Look"), 0.25f) << "the reported screen replaces the declared one";
+}
+
 TEST(InputConfig, BadFilesAreRefusedNamingTheEntry) {
   // Each case breaks one rule, and its error text is matched as a part of the whole message.
   // Buttons and axes share one set of names, which is why a button and an axis both called Look
